Unneeded client volume records are collected by the start-up pass in 'PmSt', and that pass does not run again once it has succeeded. When a station's choice changes later, records that have become unneeded stay until the next start, unless a caller gathers a list for 'VpRC' itself. Add two messages: 'vpUL' (station, RNList* out) lists one station's unneeded records without touching them, and 'vpUF' (station) forgets them. Both use the start-up rules. They answer 0, the store's error, or -1 while it cannot yet be known what scripts name. 'VpRC' must behave as before.

The collection of unneeded records hangs on start-up. The comment on `stations` in `PreData` says that a nonzero value stops 'PmSt' from showing and collecting the records again. That is right for a start-up pass, but it means that a record which becomes unneeded an hour later simply stays. The rules that decide the matter are already written in `prmpRCollect`. What is missing is a way to apply them to one station on request.

'VpRC' is close, but it expects the caller to bring an `RNList`, and it gives back 0 whatever it did. A caller that wants to tidy one station has to read the record list, look up each record's station and pass the result on. It also gets no chance to show the user which records would go. I want one message that answers the question and one that acts on the answer, so 'vpUL' lists and 'vpUF' forgets.

I considered a single message with an optional out list, where a null list would mean that the records are forgotten. I reject that, because a null passed by accident would then delete records. With two selectors, the harmless message can never turn into the destructive one. 'vpUL' with a null `out` answers 0 and does nothing.

The decision and the act are both inside `prmpRCollect` today: the first loop strikes records out of `forget`, and the second loop sends 'VpFg' for what remains. I move the first loop into a helper, `FindUnneeded`, which fills a list given by the caller. `prmpRCollect` keeps its null test, calls the helper and then runs the same second loop. The conditions and their order do not change, so 'VpRC' forgets the same records in the same order and still answers 0.

Copying the conditions into a second function would be quicker to write, but the two copies could drift apart. A listing that disagrees with what is then forgotten is worse than no listing. For the same reason 'vpUF' gets its records from the function behind 'vpUL' and does not search separately.

The sub-volume rule needs care. When a sub-volume is met, it is struck out together with the parent that 'VpSP' names. Take root 10 and its sub-volume 11, both marked not chosen and not linked. If the list holds both, 10 is a candidate after its own turn, and the turn of 11 removes both, so nothing is forgotten. If the list holds only 10, nothing saves it and it goes.

`prmpREnum` can already narrow its result to one station, and passing the station there is the obvious shortcut. A sub-volume probably always has the same station as its volume, but that function does not guarantee it. I therefore judge the full list and filter the result by 'VpGR' afterwards. The price is one fetch and one script question for each record that has a station, which is acceptable for a request made now and then. The result can never be harsher on a parent than the start-up pass is.

Here is an ordinary case. Records 20 and 21 belong to station 5, and record 30 belongs to station 7. All three are readable, none is a sub-volume or named by a script, and none is linked. Records 20 and 30 carry `kVolNotChosen`, and 21 does not. Today, sending 'VpRC' a list of all three forgets both 20 and 30. With the new messages, 'vpUL' for station 5 yields just 20, and 'vpUF' for station 5 forgets 20 and leaves 30 alone.

Timing is the main danger. Whether a script names a record is asked through `ScriptNames`, which depends on the provider and on the scripts module being there. Before the start-up pass, a record that a script uses would probably look unneeded. I test `stations`, which is 0 until that pass has run, and `ProviderOf`, which answers null before the controller starts. If either is missing, both messages answer -1 and nothing is forgotten. A plain 0 would read as "this station is clean", which nobody has established at that point.

The second danger is a failed read. `prmpREnum` returns nothing today: on a store error it reports through `DEBUG_FAIL`, empties `out` and leaves. To a caller, that looks the same as a store with no records. I let it answer the store's error, and 0 for `kAlmoNoKey`, because a missing list really is an empty one. If 'TSLt' answers -1018, for example, the list is empty both today and afterwards, but 'vpUF' then answers -1018 instead of suggesting success. A caller that ignores the answer still gets the same empty list as before.

Station 0 deserves a deliberate choice. In `prmpREnum` it means any station, while 'VpGR' uses 0 for no station. If 'vpUF' took the first meaning, a caller that passes on an unresolved lookup would sweep the records of all stations. I treat 0 and negative stations as having no records, so the listing comes back empty and nothing is forgotten.

The rule looks at the `kVolNotChosen` mark in the record and does not read the stored choice that 'VSLt' writes. That is how the start-up pass judges, and I keep it so that the two agree. A caller that changes a choice therefore has to set the mark before it sends 'vpUF'. 'VpFg' may also have reasons of its own to keep a record, so I answer only 0 or an error and do not claim a count of forgotten records.

Both selectors are new on this class. It is still worth checking that neither the superclass nor a caller gives 'vpUL' or 'vpUF' another meaning. One comment inside the loop says that forgetting waits for the second loop. That loop moves to another function, so the comment has to speak of judging the whole list instead. The comment at the top of the file should describe the two messages, since the stated life cycle now has a step after start-up.

Tests should pin the 20, 21 and 30 case for both messages, and check that 'vpUL' leaves all three records in place. The pair of 10 and 11 should survive with the parent listed first and with it listed last. Further cases are -1 with an empty list before the start-up pass, an empty answer for station 0, and the store's error coming back from 'vpUF' with no record lost. A run of 'VpRC' over a mixed list should confirm that its behaviour has not moved.

@@ -16,7 +16,9 @@
 // finds the clients module and, once the scripts module exists too, shows the records under their
 // stations and collects the unneeded ones. The handlers that must reach a client share one
 // tracker, made on first need and disposed of in 'PDsP'. Station lookups go through 'VpGR', where
-// 0 means no station.
+// 0 means no station. The start-up pass runs once; after it, 'vpUL' (station, RNList* out) lists
+// the records of one station that nothing needs, and 'vpUF' (station) forgets them. Both answer 0,
+// the store's error, or -1 while it cannot be known what scripts name.
 ClassData* gPcRemProClass = nullptr;
 
 using namespace pcpro;
@@ -34,7 +36,7 @@
   ModuleData* clients;  // the PC-clients controller ('NRWN'); null until started
   ModuleData* tracker;  // the client tracker; null until first needed
   // Also the mark that the start-up pass has run: nonzero stops 'PmSt' from showing and collecting
-  // the records again.
+  // the records again. While it is 0, 'vpUL' and 'vpUF' answer -1.
   int32_t stations;     // the provider global 'PStn'; 0 until started
 };
 
@@ -68,16 +70,17 @@
   return r;
 }
 
-// The client records of station (any when 0); those not chosen only with include.
-void prmpREnum(ModuleData* self, RNList* out, int32_t station, bool include) {
+// The client records of station (any when 0); those not chosen only with include. Answers 0, or
+// the store's error with out empty.
+intptr_t prmpREnum(ModuleData* self, RNList* out, int32_t station, bool include) {
   out->SetSize(0);
   intptr_t r = StoreOf(self)->send("TSLt"_fc, ModuleOf(self), kVolListKey, static_cast<TMemory*>(out));
   // A store that has no list yet is an empty list, not a failure.
-  if (r == kAlmoNoKey) return;
+  if (r == kAlmoNoKey) return 0;
   if (r) {
     DEBUG_FAIL();
     out->SetSize(0);
-    return;
+    return r;
   }
   // Collected first and removed after the loop, so that the indexes of out stay valid while it is
   // walked.
@@ -93,6 +96,7 @@
     }
   }
   dropped.Remove(out);
+  return 0;
 }
 
 bool ScriptNames(ModuleData* self, int32_t rec) {
@@ -102,34 +106,38 @@
   return keep != 0;
 }
 
-// Starts from a copy of the whole list and strikes out what must stay. A record with a station is
-// forgotten only if it is readable, not a sub-volume, not named by a script, marked not chosen and
-// not linked.
-intptr_t prmpRCollect(ModuleData* self, RNList* list) {
-  if (!list) return 0;
-  RNList forget;
-  list->Copy(&forget);
+// Fills forget with the records of list that nothing needs; forgets none itself. Starts from a
+// copy of the whole list and strikes out what must stay. A record with a station is left in only if
+// it is readable, not a sub-volume, not named by a script, marked not chosen and not linked.
+void FindUnneeded(ModuleData* self, RNList* list, RNList* forget) {
+  list->Copy(forget);
   for (int32_t i = 0; i < list->Count(); ++i) {
     const int32_t rec = list->Enum(i);
     DbvData d;
     if (self->send("VpGR"_fc, rec) <= 0) {
       // Without its station a record goes unless a link keeps it ('VpFg' asks the scripts).
-      if (uint32_t(self->send("VpGF"_fc, rec)) & kVolLinked) forget.Del(rec);
+      if (uint32_t(self->send("VpGF"_fc, rec)) & kVolLinked) forget->Del(rec);
       continue;
     }
     if (Fetch(self, rec, &d)) {
-      forget.Del(rec);  // unreadable: kept, not guessed at
+      forget->Del(rec);  // unreadable: kept, not guessed at
       continue;
     }
     if (IsSub(d)) {
-      forget.Del(rec);
-      // The parent may stand before or after its sub-volume in the list, so forgetting waits for
-      // the second loop. With root 10 and its sub-volume 11 listed, 10 passes its own turn as a
-      // candidate and is saved at 11's turn.
-      forget.Del(int32_t(self->send("VpSP"_fc, rec)));
-    }
-    if (ScriptNames(self, rec) || !(d.flags & kVolNotChosen) || (d.flags & kVolLinked)) forget.Del(rec);
-  }
+      forget->Del(rec);
+      // The parent may stand before or after its sub-volume in the list, so callers forget nothing
+      // until the whole list is judged. With root 10 and its sub-volume 11 listed, 10 passes its own
+      // turn as a candidate and is saved at 11's turn.
+      forget->Del(int32_t(self->send("VpSP"_fc, rec)));
+    }
+    if (ScriptNames(self, rec) || !(d.flags & kVolNotChosen) || (d.flags & kVolLinked)) forget->Del(rec);
+  }
+}
+
+intptr_t prmpRCollect(ModuleData* self, RNList* list) {
+  if (!list) return 0;
+  RNList forget;
+  FindUnneeded(self, list, &forget);
   for (int32_t i = 0; i < forget.Count(); ++i) self->send("VpFg"_fc, forget.Enum(i));
   return 0;
 }
@@ -277,6 +285,37 @@
   const auto x = int32_t(st->send("TSEX"_fc, station, kStationVolExt, 1));
   if (x <= 0) return x ? x : kAlmoNoKey;
   return st->send("TSLf"_fc, x, kStationVList, static_cast<TMemory*>(list));
+}
+
+// The records of station that nothing needs, by the rules of 'VpRC'. out is empty unless the
+// answer is 0.
+intptr_t prmpListUnneeded(ModuleData* self, int32_t station, RNList* out) {
+  if (!out) return 0;
+  out->SetSize(0);
+  // Before the start-up pass, or without the provider, the scripts cannot be asked, and a record
+  // that one of them names would pass as unneeded.
+  if (!prd(self)->stations || !ProviderOf(self)) return -1;
+  // Here 0 is no station, not any station: a failed lookup passed on must not select every record.
+  if (station <= 0) return 0;
+  RNList list;
+  if (intptr_t r = prmpREnum(self, &list, 0, true)) return r;
+  // The records of all stations are judged and the station is picked afterwards, so that a
+  // sub-volume saves its parent whatever station either of them has.
+  RNList forget;
+  FindUnneeded(self, &list, &forget);
+  for (int32_t i = 0; i < forget.Count(); ++i) {
+    const int32_t rec = forget.Enum(i);
+    if (int32_t(self->send("VpGR"_fc, rec)) == station) out->Add(rec);
+  }
+  return 0;
+}
+
+// Forgets what 'vpUL' lists for station; nothing when the listing fails.
+intptr_t prmpForgetUnneeded(ModuleData* self, int32_t station) {
+  RNList forget;
+  if (intptr_t r = prmpListUnneeded(self, station, &forget)) return r;
+  for (int32_t i = 0; i < forget.Count(); ++i) self->send("VpFg"_fc, forget.Enum(i));
+  return 0;
 }
 
 intptr_t prmpPreDispose(ModuleData* self) {
@@ -309,6 +348,8 @@
   ModDefine(cls, "VpSY"_fc, Hnd<prmpSetVListType>);
   ModDefine(cls, "VGLt"_fc, Hnd<prmpGetVList>);
   ModDefine(cls, "VSLt"_fc, Hnd<prmpSetVList>);
+  ModDefine(cls, "vpUL"_fc, Hnd<prmpListUnneeded>);
+  ModDefine(cls, "vpUF"_fc, Hnd<prmpForgetUnneeded>);
   ModDefine(cls, "PDsP"_fc, Hnd<prmpPreDispose>);
   ModDefine(cls, "Dspo"_fc, Hnd<prmpDispose>);
   cls->send("poAd"_fc, "@ALM"_fc);
